The tests for commands and their triggers mostly show that something fires once. They say little about what must not fire it, or what lets it fire again. A gamepad button that also fired on release would pass, and so would a tap that fired on release instead of on press. Please cover these limits for relays, delayed triggers, gamepad buttons, taps, the pause query, object destruction, the kinematic toggle without a live target, and volumes that destroy what enters. Scenes are wired from these parts without code, so a stray or missing trigger shows up only in play. Existing checks must stay.

The gamepad test shows the weakness best. It presses Start on controller one and expects 0, then presses Start on controller two, runs two frames and expects 1. The button is never released, so the test knows nothing about what a release does or whether a second press counts. It also tries only one button, so a command that ignored `m_button` would pass.

Take a command that wrongly fires on both press and release. With the present lines, `counter.fired` is 0 after controller one and 1 after the two frames with controller two, and the test passes. In the new sequence the button goes up next, that command raises the count to 2, and the check that still expects 1 fails. With the correct command the count stays at 1 there, and it becomes 2 only after another press.

For that other press I send the down and the up before the same world frame. The `Input` class documents that a press and release inside one frame both read true, so that a quick tap is never lost. The command should therefore still see it, and the count should be exactly 2 after two more frames. This pins the fresh press and the quick press in one step.

`GamepadIndex::Any` deserves its own case, because the existing setup binds only `GamepadIndex::Two`. I press Start on each slot in turn and keep the earlier ones held, so the expected count is `slot + 1` every time. If the command looked at held buttons instead of new presses, the count would run ahead as soon as an extra frame passed. If it looked at one slot only, the count would fall behind.

Two tests now need the same world, counter, command and frame order. I could repeat the setup and the `frame` lambda, but the order of `w.frame` and `beginFrame` is subtle and carries a comment, so I would rather have it in one place. A small fixture holds it, much as `Taps` already does for pointer input. The old checks move into it with the same inputs and expectations.

Taps have a similar blind spot, and it comes from the helper. `tap` performs the press, a world frame, the release and another world frame, and returns only after all of that. A test can then compare `counter->fired` only once both halves are over. A component that fired on release would give 1 for a tap at {640, 360}, exactly like the correct one.

I split the helper into `press` and `release` and let `tap` call both. The sequence of input calls and frames inside `tap` stays as it is, so its callers see no difference. With the halves separate, the new test expects 1 straight after the press, where a component that fires on release still gives 0. It expects 1 again after the release, which catches firing on both.

The same test covers a press that begins at {10, 10}, beside the box, and slides to {640, 360} before it is let go. `TriggerOnTouch` is documented as firing for a press that begins on a collider, so the count must stay at 1. This is the near miss a player is most likely to make, and the plain tap beside the box does not exercise it.

Two more tap cases concern who receives the trigger. The component promises the first command on the collider's object, so a second `Counter` on the same object must stay at 0. The other case puts a box that toggles its own activity in front of the present. The first tap hides that box and leaves the counter at 0, and the second tap reaches the present and gives 1. That complements the wall, which has no command and keeps blocking.

For the relay, the mark in `m_bTriggered` is set whether or not `m_bOnce` is on. Two consequences are worth fixing in a test. A relay that has already fired and is then limited is spent at once, and clearing the mark gives it exactly one more trigger. The expected counts are 1 after the first trigger, 1 after the limited one, and 2 after the mark is cleared and the relay is triggered twice.

A delayed trigger runs as a timed sequence of the command, and the header says it fires unless those sequences stop first. I check both ways of stopping, deactivating the object and calling `stopAllRoutines`. The delay is 0.1 s, and 20 frames of 0.02 s make 0.4 s, so the result does not hang on rounding. A later trigger must then fire once, which shows that only the pending one was lost. I leave out disabling the component, because the outcome there probably also depends on `TLBehaviour`, which I would have to check first.

The destruction and toggle cases are about reach. `DestroyObj` now sits on an object with a parent and a child: the child must go with it and the parent must stay. `CmdToggleKinematic` currently gets a case with no target at all, and I add one whose target has been destroyed. A `Ref` to a destroyed object reads as absent, so triggering must again do nothing.

For the trigger volume I want the moment of entry to matter. A ball starts at height 3 above a zone whose top is at 1, and its own half size is 0.25, so it is clearly outside at first. After two steps of gravity it must still exist, and after 100 more it must be gone. A second body at x = 10 without gravity must survive, and so must the zone. I avoid an exact step count for the entry, since that would tie the test to the solver.

The pause query is documented as replaced by a later registration, so I register one that answers false and then one that answers true again. The second matters because the existing null check follows, and it proves something only if the world counts as paused just before. All of this relies on calls that the headers already declare, so the toolkit itself needs no change. If one of the new expectations fails, I would treat that as a finding about the component and not weaken the check.

@@ -46,6 +46,23 @@
         EXPECT_EQ(once ? 1 : 3, counter.fired) << "once = " << once;
         EXPECT_TRUE(relay.m_bTriggered);
     }
+}
+
+TEST(Commands, ASpentRelayFiresAgainOnceItsMarkIsCleared) {
+    World w;
+    auto& counter = w.createObject("target").addComponent<Counter>();
+    auto& relay = w.createObject("relay").addComponent<TriggerRelay>();
+    relay.m_next = &counter;
+    relay.trigger();
+    EXPECT_EQ(1, counter.fired);
+    // The mark dates from before the relay was limited, and it counts all the same.
+    relay.m_bOnce = true;
+    relay.trigger();
+    EXPECT_EQ(1, counter.fired);
+    relay.m_bTriggered = false;
+    for (int i = 0; i < 2; ++i)
+        relay.trigger();
+    EXPECT_EQ(2, counter.fired) << "a cleared mark is good for one more trigger";
 }
 
 TEST(Commands, ToggleActivityFlipsTheEffectiveActivity) {
@@ -89,38 +106,91 @@
     EXPECT_EQ(2, counter.fired) << "each pending trigger fires once";
 }
 
-TEST(Commands, AGamepadButtonFiresOncePerPress) {
-    World w;
-    auto& counter = w.createObject("c").addComponent<Counter>();
-    auto& pad = w.createObject("pad").addComponent<GamePadButtonCommand>();
-    pad.m_button = GamepadButton::Start;
-    pad.m_index = GamepadIndex::Two;
-    pad.m_command = &counter;
-    auto& input = w.service<Input>();
+TEST(Commands, APendingTriggerIsLostWhenTheSequencesStop) {
+    for (bool deactivate : {true, false}) {
+        World w;
+        auto& counter = w.createObject("c").addComponent<Counter>();
+        counter.trigger(0.1f);
+        if (deactivate) counter.object().setActive(false);
+        else counter.stopAllRoutines();
+        counter.object().setActive(true);
+        // 20 frames make 0.4 s, well past the delay of 0.1 s.
+        for (int i = 0; i < 20; ++i)
+            w.frame(0.02f);
+        EXPECT_EQ(0, counter.fired) << "deactivated: " << deactivate;
+        // Only what was pending is lost; the command itself still works.
+        counter.trigger(0.1f);
+        for (int i = 0; i < 20; ++i)
+            w.frame(0.02f);
+        EXPECT_EQ(1, counter.fired) << "deactivated: " << deactivate;
+    }
+}
+
+// A counter that fires on the Start button of the second controller.
+struct Pads : ::testing::Test {
+    World w;
+    Input& input = w.service<Input>();
+    Counter& counter = w.createObject("c").addComponent<Counter>();
+    GamePadButtonCommand& pad = w.createObject("pad").addComponent<GamePadButtonCommand>();
+    void SetUp() override {
+        pad.m_button = GamepadButton::Start;
+        pad.m_index = GamepadIndex::Two;
+        pad.m_command = &counter;
+    }
     // The world frame must run before beginFrame, which ends the "just pressed" state. The other
     // way round, the press would be gone before the command could see it.
-    auto frame = [&] {
+    void frame() {
         w.frame(0.016f);
         input.beginFrame();
-    };
+    }
+};
+
+TEST_F(Pads, AGamepadButtonFiresOncePerPress) {
     input.onGamepadButtonDown(0, GamepadButton::Start); // controller one: not ours
     frame();
     EXPECT_EQ(0, counter.fired);
     // Controllers count from zero here, so 1 is GamepadIndex::Two.
+    input.onGamepadButtonDown(1, GamepadButton::Back); // our controller, another button
+    frame();
+    EXPECT_EQ(0, counter.fired);
     input.onGamepadButtonDown(1, GamepadButton::Start);
     frame();
     frame(); // still held
     EXPECT_EQ(1, counter.fired);
+    input.onGamepadButtonUp(1, GamepadButton::Start);
+    frame();
+    EXPECT_EQ(1, counter.fired) << "letting go is no press";
+    // Down and up before the same world frame: the press still counts, and only once.
+    input.onGamepadButtonDown(1, GamepadButton::Start);
+    input.onGamepadButtonUp(1, GamepadButton::Start);
+    frame();
+    frame();
+    EXPECT_EQ(2, counter.fired);
+}
+
+TEST_F(Pads, AnyTakesThePressOfEachController) {
+    pad.m_index = GamepadIndex::Any;
+    for (int slot = 0; slot < kGamepadSlots; ++slot) {
+        // The slots before this one are still held, and must not fire again.
+        input.onGamepadButtonDown(slot, GamepadButton::Start);
+        frame();
+        frame();
+        EXPECT_EQ(slot + 1, counter.fired) << "slot " << slot;
+    }
 }
 
 TEST(Commands, DestroyObjIsABindableOperation) {
     World w;
-    auto& d = w.createObject("doomed").addComponent<DestroyObj>();
+    auto& parent = w.createObject("parent");
+    auto& d = w.createObject("doomed", &parent.transform()).addComponent<DestroyObj>();
     Ref<SceneObject> handle(&d.object());
+    Ref<SceneObject> child(&w.createObject("child", &d.transform()));
     // The operation is looked up by its name, as a binding would do it. The handle is empty
     // straight after the call, with no world frame in between.
     EXPECT_TRUE(invokeOperation(d, "destroy"));
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(child) << "children go with their parent";
+    EXPECT_FALSE(parent.isDestroyed());
 }
 
 TEST(Commands, ToggleKinematicFlipsTheBodyAndADynamicOneMovesAtOnce) {
@@ -144,7 +214,13 @@
         EXPECT_EQ(kinematic, body.transform().position().y < y) << "kinematic before: " << kinematic;
     }
     World w;
-    w.createObject("cmd").addComponent<CmdToggleKinematic>().trigger(); // no target: nothing
+    auto& cmd = w.createObject("cmd").addComponent<CmdToggleKinematic>();
+    cmd.trigger(); // no target: nothing
+    auto& body = w.createObject("sled").addComponent<Rigidbody>();
+    cmd.m_rigidTarget = &body;
+    w.destroy(body.object());
+    EXPECT_FALSE(cmd.m_rigidTarget);
+    cmd.trigger(); // a destroyed target counts as none
 }
 
 // A camera at z = -10 looking along +z at a 1 x 1 box with a command, on layer 3.
@@ -164,14 +240,20 @@
     }
     // Press and release get a world frame each, and beginFrame comes before each event so that the
     // event belongs to the frame that follows.
-    void tap(glm::vec2 at) {
+    void press(glm::vec2 at) {
         input.beginFrame();
         input.onPointerDown(at);
         w.frame(1.0f / 60);
+    }
+    void release(glm::vec2 at) {
         input.beginFrame();
         input.onPointerUp(at);
         w.frame(1.0f / 60);
     }
+    void tap(glm::vec2 at) {
+        press(at);
+        release(at);
+    }
 };
 
 TEST_F(Taps, ATapOnACommandFiresIt) {
@@ -179,6 +261,20 @@
     EXPECT_EQ(1, counter->fired);
     tap({10, 10}); // beside the box
     EXPECT_EQ(1, counter->fired);
+}
+
+TEST_F(Taps, ThePressFiresAndOnlyWhereItBegins) {
+    press({640, 360});
+    EXPECT_EQ(1, counter->fired);
+    release({640, 360});
+    EXPECT_EQ(1, counter->fired) << "letting go is no second tap";
+    // This press begins beside the box, slides onto it and is let go there.
+    press({10, 10});
+    input.beginFrame();
+    input.onPointerMove({640, 360});
+    w.frame(1.0f / 60);
+    release({640, 360});
+    EXPECT_EQ(1, counter->fired) << "sliding onto the box is no tap on it";
 }
 
 TEST_F(Taps, OnlyTheMaskedLayersAreHit) {
@@ -211,6 +307,23 @@
     EXPECT_EQ(0, counter->fired) << "the nearest hit decides; the present behind is not reached";
 }
 
+TEST_F(Taps, OnlyTheFirstCommandOnTheObjectFires) {
+    auto& second = counter->object().addComponent<Counter>();
+    tap({640, 360});
+    EXPECT_EQ(1, counter->fired);
+    EXPECT_EQ(0, second.fired);
+}
+
+TEST_F(Taps, ALidThatHidesItselfOpensTheWay) {
+    SceneObject& lid = box("lid", {0, 0, -5}); // in front of the present
+    lid.addComponent<CmdToggleActivity>();
+    tap({640, 360});
+    EXPECT_FALSE(lid.activeSelf());
+    EXPECT_EQ(0, counter->fired) << "the lid takes the first tap";
+    tap({640, 360});
+    EXPECT_EQ(1, counter->fired);
+}
+
 TEST(GameState, NotPausedUntilAGameModeSaysSo) {
     World w;
     EXPECT_FALSE(gameIsPaused(w));
@@ -218,12 +331,33 @@
     EXPECT_TRUE(gameIsPaused(w));
     World other;
     EXPECT_FALSE(gameIsPaused(other)) << "each world has its own game mode";
+    // A later query replaces the earlier one, in both directions.
+    setGamePausedQuery(w, [] { return false; });
+    EXPECT_FALSE(gameIsPaused(w));
+    setGamePausedQuery(w, [] { return true; });
+    EXPECT_TRUE(gameIsPaused(w));
     // A null query takes the game mode away again, and the world counts as not paused.
     setGamePausedQuery(w, nullptr);
     EXPECT_FALSE(gameIsPaused(w));
 }
 
 struct Destroyers : test::PhysicsScene {};
+
+TEST_F(Destroyers, ABodyIsLeftAloneUntilItReachesTheZone) {
+    SceneObject& zone = trigger("zone", {0, 0, 0}, glm::vec3(2));
+    zone.addComponent<DestroyTrigger>();
+    Rigidbody& beside = bodyBox("beside", {10, 0, 0}, glm::vec3(0.5f));
+    beside.setUseGravity(false);
+    // The zone ends at y = 1, so this one has to fall before it touches it.
+    Rigidbody& ball = bodyBox("ball", {0, 3, 0}, glm::vec3(0.5f));
+    Ref<SceneObject> zoneRef(&zone), besideRef(&beside.object()), ballRef(&ball.object());
+    steps(2);
+    EXPECT_TRUE(ballRef) << "still above the zone";
+    steps(100); // 2 s, ample for the fall
+    EXPECT_FALSE(ballRef);
+    EXPECT_TRUE(besideRef);
+    EXPECT_TRUE(zoneRef);
+}
 
 TEST_F(Destroyers, DestroyTriggerRemovesWhatEntersAndDestroyOnTriggerRemovesItself) {
     for (bool destroyEntering : {true, false}) {
